The recorder window assembles its take and level texts from pieces in several places. When a take reaches its time limit, the lost-frames warning added to the limit message is read back from the status label, so it is only right if that label was set just before. The " dBFS" unit is typed after every level, and the conversion of captured frames to elapsed time is written twice. Each of these texts should come from the value it describes and be worded in one place. What the user reads must stay exactly the same.

The weakest point is the LimitReached branch of poll. It calls finished, which sets the status label as a side effect, and then calls setStatus with the limit message. When take_.lostFrames is not zero, it appends statusText(), the text currently on the label. The label therefore works as a variable that carries the lost-frames warning from one function to another, and a two-line comment is needed to explain why the order of reading and replacing matters.

That works today, because finished tests lostFrames first and so its status is the warning whenever the count is above zero. It is fragile, though. If finished put another status first, or added a sentence to it, the limit message would silently pick that up. The count needed to build the warning is already in take_, so the label has no reason to be involved.

The cure is to build the warning from the count in a small file-local function, lostFramesText, and to call it from both places that need the sentence. The chain in finished that picks one status out of lost frames, empty, silent or nothing depends only on the FinishedTake, so I move it into a second local function, remarkText, which takes the take. finished then sets its status with a single call, and the order of the tests stays the same.

I could have poll append remarkText(take_) and have only one new function. The result would be the same today, but poll would again rely on lost frames being the first test in the chain. What the limit message wants is the lost-frames sentence and nothing else, so calling lostFramesText directly says that. I could also make finished return its text, but finished is a member function, so that would change its declaration in the class. Functions in the anonymous namespace keep the whole change inside this source file.

The same scattering shows in the level texts. dbText returns a bare number or "-∞", and poll adds " dBFS" after the peak and after the RMS, while showTake adds it after the take's peak. A level never appears here without its unit, so the unit belongs in dbText. The conditional expression needs parentheses once the unit is appended. Without them the unit would attach only to the numeric branch, and a level at or below MeterFloorDb would lose it.

The elapsed time is the third case. poll and finished both write secondsText(double(recorder_.frames()) / TakeRate). I give that conversion a name, framesText, which takes the frame count and calls secondsText. The cast to double moves with it and must stay, because an integer division would drop the tenths. secondsText keeps its signature and its one decimal, so any other use of it is unaffected. The take's duration in showTake uses two decimals, so I leave that expression alone rather than add a parameter for a single use.

Take a limit stop with 441 lost frames, with TakeRate at 44100 and MaxTakeSeconds at 60. Under the present lines finished writes "Attention : 441 échantillons (10 ms) n'ont pas pu être enregistrés, la prise a des trous." to the label. poll then reads it back and shows "La prise a atteint la limite de 60 secondes : l'enregistrement s'est arrêté.", a space, and that warning. Under the new lines the status is the same character for character, but the second half comes from lostFramesText(441). With no lost frames, both versions show the limit sentence alone.

For the meter, a reading with a peak of -12.3 and an RMS at the floor of -90 gives "Crête : -12,3 dBFS · RMS : -∞ dBFS" before and after. Today dbText returns "-12,3" and "-∞" and poll supplies both units; afterwards dbText returns "-12,3 dBFS" and "-∞ dBFS", and poll supplies only the separator. For the elapsed time, 44100 captured frames read "1,0 s" in both versions.

The risk in this kind of change is a unit that appears twice or disappears, so every caller of dbText has to change together with it: the two levels in poll and the peak in showTake. The milliseconds must also stay a whole number rounded down, so I keep the integer expression lostFrames * 1000 / TakeRate with the count as std::uint64_t. One lost frame still reads as 0 ms, as it does now.

The recorder tests already compare statusText and elapsedText with exact strings and check how figuresText starts, so they guard part of this wording. The cases most worth pinning down are a take that hits the limit with lost frames, where the status must be the limit sentence followed by the warning once, and a peak at the floor, which must still read "-∞ dBFS". A take that both lost frames and is silent is a useful third case, because it fixes the priority inside remarkText.

@@ -40,13 +40,38 @@
 
 const QString Title = QString::fromUtf8(WindowTitle);
 
-// At or below MeterFloorDb the level shows as minus infinity rather than a number.
+// A level with its unit; at or below MeterFloorDb it shows as minus infinity rather than a number.
 QString dbText(double db) {
-    return db <= MeterFloorDb ? QStringLiteral("-∞") : core::frenchNumber(db, 1);
+    return (db <= MeterFloorDb ? QStringLiteral("-∞") : core::frenchNumber(db, 1)) +
+           QStringLiteral(" dBFS");
 }
 
 QString secondsText(double seconds) {
     return core::frenchNumber(seconds, 1) + QStringLiteral(" s");
+}
+
+// Elapsed time is the captured frames over TakeRate, shown to one decimal.
+QString framesText(std::int64_t frames) {
+    return secondsText(double(frames) / TakeRate);
+}
+
+// lostFrames × 1000 / TakeRate turns frames into whole milliseconds, rounded down.
+QString lostFramesText(std::uint64_t lostFrames) {
+    return QStringLiteral("Attention : %1 échantillons (%2 ms) n'ont pas pu être "
+                          "enregistrés, la prise a des trous.")
+        .arg(lostFrames)
+        .arg(lostFrames * 1000 / TakeRate);
+}
+
+// Only one remark is made on a finished take, in order: lost frames, empty, silent, else none.
+QString remarkText(const FinishedTake &take) {
+    if (take.lostFrames > 0)
+        return lostFramesText(take.lostFrames);
+    if (take.empty())
+        return QStringLiteral("La prise est vide.");
+    if (take.silent)
+        return QStringLiteral("La prise ne contient que du silence.");
+    return QString();
 }
 
 } // namespace
@@ -287,18 +312,17 @@
     const MeterReading &reading = recorder_.meter();
     meter_->show(reading);
     meterText_->setText(QStringLiteral("Crête : ") + dbText(reading.peakDb) +
-                        QStringLiteral(" dBFS · RMS : ") + dbText(reading.rmsDb) +
-                        QStringLiteral(" dBFS"));
-    // Elapsed time is the captured frames over TakeRate, shown to one decimal.
-    elapsed_->setText(secondsText(double(recorder_.frames()) / TakeRate));
+                        QStringLiteral(" · RMS : ") + dbText(reading.rmsDb));
+    elapsed_->setText(framesText(recorder_.frames()));
     if (event == TakeRecorder::Event::LimitReached) {
         finished();
-        // finished has already written any lost-frames warning. statusText reads it before
-        // setStatus replaces it, so the limit message carries that warning after it.
+        // This replaces the status finished wrote, so the limit message carries any lost-frames
+        // warning after it.
         setStatus(QStringLiteral("La prise a atteint la limite de %1 secondes : "
                                  "l'enregistrement s'est arrêté.")
                       .arg(MaxTakeSeconds) +
-                  (take_.lostFrames ? QStringLiteral(" ") + statusText() : QString()));
+                  (take_.lostFrames ? QStringLiteral(" ") + lostFramesText(take_.lostFrames)
+                                    : QString()));
     } else if (event == TakeRecorder::Event::DeviceLost) {
         finished();
         // Read after finished, and shown both in the status and in a dialog.
@@ -316,25 +340,13 @@
 // The timer stops before the take is collected, so no poll runs on a take being taken apart.
 void RecorderWindow::finished() {
     pollTimer_.stop();
-    elapsed_->setText(secondsText(double(recorder_.frames()) / TakeRate));
+    elapsed_->setText(framesText(recorder_.frames()));
     record_->setText(QStringLiteral("Enregistrer (Espace)"));
     take_ = finishTake(recorder_.take(), recorder_.lostFrames());
     // The raw samples now live only in take_.
     recorder_.clearTake();
     showTake();
-    // Only one status is shown, in order: lost frames, empty, silent, else none. lostFrames × 1000
-    // / TakeRate turns frames into whole milliseconds, rounded down.
-    if (take_.lostFrames > 0)
-        setStatus(QStringLiteral("Attention : %1 échantillons (%2 ms) n'ont pas pu être "
-                                 "enregistrés, la prise a des trous.")
-                      .arg(take_.lostFrames)
-                      .arg(take_.lostFrames * 1000 / TakeRate));
-    else if (take_.empty())
-        setStatus(QStringLiteral("La prise est vide."));
-    else if (take_.silent)
-        setStatus(QStringLiteral("La prise ne contient que du silence."));
-    else
-        setStatus(QString());
+    setStatus(remarkText(take_));
 }
 
 // Play and keep are enabled only for a take with samples; loudness shows a text instead of a
@@ -349,7 +361,7 @@
     }
     figures_->setText(QStringLiteral("Durée : ") + core::frenchNumber(take_.seconds, 2) +
                       QStringLiteral(" s · Crête : ") + dbText(take_.peakDb) +
-                      QStringLiteral(" dBFS · Sonie : ") +
+                      QStringLiteral(" · Sonie : ") +
                       (take_.loudness
                            ? core::frenchNumber(*take_.loudness, 1) + QStringLiteral(" LUFS")
                            : QStringLiteral("trop court pour être mesurée")));
